The page frame takes the measures of its toolbar and record list once, while the page is built. When a larger font size is set later, the toolbar stays 47 pixels high and cuts its captions, and the list's columns keep the widths of the old font. A column whose title is longer than its given number of characters also cuts that title from the start. Toolbar height and column widths should suit the fonts in use, now and after each font change, and return when the font shrinks. Columns the user has dragged should keep their width, and the toolbar should never be lower than today.

The frame has two kinds of measures that depend on a font, and both are settled while the page is being built. `createToolbar` calls `setFixedHeight(kToolbarHeight)`, which is 47 pixels, and gives every button a minimum height of `kToolbarHeight - 6`, which is 41. `createRecordList` reads `averageCharWidth()` once and gives each column its number of characters times that width plus 8. Nothing in these places looks at a font again afterwards.

That would be enough if fonts were fixed, but they are not. The toolbar, its buttons and the grid are all control kinds with a `setFontSize`, and the grid also has `setTitleFont` for its title row. The appearance routines work through these operations, probably after the pages exist as well as before. A fixed height and a width computed once are then simply out of date.

The toolbar shows the problem most clearly because its height is fixed, not merely suggested. Suppose a caption font has a line height of 48 pixels. Today the toolbar stays at 47, which is less than the line of text alone, so the captions must be cut. With the new rule each button gets a minimum of 48 plus 12, that is 60 pixels, and the toolbar becomes 66 pixels high.

The column widths have a second weakness that needs no font change at all. The width is derived only from the character count and the font of the rows, while the title is drawn in bold in the header's font. Take a column of 10 characters at an average of 7 pixels: it is 78 pixels wide today. If its title takes 120 pixels, the title does not fit. Under the new rule the column takes the larger of 70 and 120 and adds the same 8 pixels, which makes 128.

For the font change itself, take the same column with a short title. If the average character width goes from 7 to 14, the column stays at 78 pixels today although its 10 characters now need 140. The new rule computes the width again and arrives at 148. When the font goes back, so does the width, because each computation starts from the column's character count and not from the previous width.

The cause is the same in both places, so I want one mechanism for both: a small `QObject` with an event filter that runs a given function when a watched widget receives `QEvent::FontChange`. By the time Qt sends that event the widget already carries its new font, so measuring inside the filter is safe. The object also runs the function once on construction, so the first measures and the later ones come from the same code and cannot drift apart.

I considered having callers ask the frame to refit after they change a font. That would need a new declaration in the header, and each place that sets a font would have to remember the call. Listening for the event also covers a font inherited from a parent, which no explicit call would announce. The filter needs no signals or slots, so the class can do without `Q_OBJECT` and stay in the anonymous namespace.

For the toolbar I also thought of replacing the fixed height with a minimum and leaving the rest to the layout. But then the style's own margins around the buttons could push the bar past 47 pixels even at the ordinary font, which would change the designed look for everybody. Computing the height explicitly keeps it at 47 as long as the text fits: any line up to 29 pixels leaves the buttons at 41, because 29 plus 12 is exactly 41. Only a taller line makes the bar grow.

The height must come from the buttons and not from the navigator, since each button is a control kind that can be given a font size of its own. I therefore take the tallest line among all the `TSpeedButton` children, including those whose command is hidden at the moment. A command that becomes visible later then finds a bar that already fits it. The calculation allows for one line of text, which is what the plain captions are; whether any command button stacks an icon above its caption still has to be checked.

For the list, switching the header to resize by contents looks tempting but does not fit. It would ignore the character counts in `gridColumns`, and in a grid without rows it could measure only the titles. It would also stop the user from dragging the columns. Keeping explicit widths and computing them again preserves both the counts and the dragging.

Dragging raises the one real edge case: a refit must not undo a width the user has chosen. I remember for each column the width it was last given, and read it back from the grid after setting it, in case the header settles on something else. If the current width differs from the remembered one, somebody else has set it, and the refit leaves that column alone. The other columns still follow the font.

One font change can cause several refits, because the filter watches every button separately, and both the grid and its header. A control that holds a font size of its own may also receive an inherited font first and then set its own size back, which sends a second event. That is harmless: the last event is measured with the final font, and earlier results are overwritten. The work is a short loop over a toolbar's buttons or a handful of columns, so I see no need to gather the events together.

Lifetimes need a little care. The follower is a child of the toolbar or the grid that it refits, so it disappears together with it. The toolbar's function looks up the buttons each time and holds no pointers to them. The column function must not hold a reference to `spec`, which belongs to the caller and may be gone when a font changes, so it keeps its own copy of the column list.

A test should build a frame and check that the toolbar is 47 pixels high at an ordinary font, then set a large size on the navigator's buttons and expect each button to be at least as high as its line of text plus 12. Restoring the size should bring back 47. For the list, it should check that every column is at least as wide as its title in the header's font, that the widths grow with the grid's font, and that a column resized by hand keeps its width while its neighbours change.

@@ -3,20 +3,58 @@
 #include "control_kinds.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tizhi {
 
 namespace {
 
+// The toolbar's height as designed; a large caption font makes it higher.
 constexpr int kToolbarHeight = 47;
+// What the toolbar is higher than its buttons, and a button at least higher
+// than the line of text in it.
+constexpr int kButtonInset = 6;
+constexpr int kCaptionPadding = 12;
+// What a column of the record list is wider than its text.
+constexpr int kColumnPadding = 8;
 constexpr int kLeftColumnWidth = 335;
 // What the page's data area leaves of the screen's width at least: the
 // splitter, a sliver of the left column and the window's frame.
 constexpr int kFitReserve = 10;
+
+// Keeps measures taken from a font up to date: runs `refit` at once, and
+// again whenever a watched widget gets another font. It belongs to the
+// widget it refits and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *owner, std::function<void()> refit)
+        : QObject(owner), refit_(std::move(refit))
+    {
+        refit_();
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when the event is sent.
+        if (event->type() == QEvent::FontChange)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
 
 // A toolbar button follows its command: caption, hint, enabled, and
 // visible through its place on the toolbar, which shows or hides it.
@@ -49,17 +87,29 @@
 
 namespace {
 
+// Makes the toolbar and its buttons high enough for a line of text in the
+// largest font a button has now, hidden buttons included, and never lower
+// than designed.
+void fitToolbar(TwwDBNavigator *navigator)
+{
+    const QList<TSpeedButton *> buttons = navigator->findChildren<TSpeedButton *>();
+    int height = kToolbarHeight - kButtonInset;
+    for (const TSpeedButton *button : buttons)
+        height = std::max(height, button->fontMetrics().height() + kCaptionPadding);
+    for (TSpeedButton *button : buttons)
+        button->setMinimumHeight(height);
+    navigator->setFixedHeight(height + kButtonInset);
+}
+
 TwwDBNavigator *createToolbar(QWidget *page, const PageFrameSpec &spec, PageFrame &frame)
 {
     auto *navigator = new TwwDBNavigator(page);
     navigator->setObjectName(spec.navigatorName);
-    navigator->setFixedHeight(kToolbarHeight);
     navigator->setContentsMargins(4, 2, 4, 2);
     int plain = 0;
     for (const ToolbarButton &spec_button : spec.buttons) {
         auto *button = new TSpeedButton(navigator);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumHeight(kToolbarHeight - 6);
         QAction *place = navigator->addWidget(button);
         if (spec_button.action) {
             bindToAction(button, place, spec_button.action);
@@ -73,8 +123,46 @@
             frame.plainButtons.append(button);
         }
     }
+    // Each button may be given a font of its own, so each is watched.
+    auto *follower = new FontFollower(navigator, [navigator] { fitToolbar(navigator); });
+    const QList<TSpeedButton *> buttons = navigator->findChildren<TSpeedButton *>();
+    for (TSpeedButton *button : buttons)
+        follower->watch(button);
     return navigator;
 }
+
+// Sizes the columns of the record list by the fonts it has now: each as wide
+// as its number of characters in the rows' font, and no narrower than its
+// title in the title row's font. A column dragged to another width keeps it.
+class ColumnFitter {
+public:
+    ColumnFitter(TwwDBGrid *grid, const QList<QPair<QString, int>> &columns)
+        : grid_(grid), columns_(columns)
+    {
+        for (int c = 0; c < int(columns_.size()); ++c)
+            given_ << grid_->columnWidth(c);
+    }
+
+    void operator()()
+    {
+        const int charWidth = grid_->fontMetrics().averageCharWidth();
+        const QFontMetrics titleMetrics = grid_->horizontalHeader()->fontMetrics();
+        for (int c = 0; c < int(columns_.size()); ++c) {
+            // A width other than the one last given is the user's.
+            if (grid_->columnWidth(c) != given_.at(c))
+                continue;
+            const int rowWidth = columns_.at(c).second * charWidth;
+            const int titleWidth = titleMetrics.horizontalAdvance(columns_.at(c).first);
+            grid_->setColumnWidth(c, std::max(rowWidth, titleWidth) + kColumnPadding);
+            given_[c] = grid_->columnWidth(c);
+        }
+    }
+
+private:
+    TwwDBGrid *grid_;
+    QList<QPair<QString, int>> columns_; // title, width in characters
+    QList<int> given_;                   // the width each column was last given
+};
 
 TwwDBGrid *createRecordList(QWidget *parent, const PageFrameSpec &spec)
 {
@@ -88,9 +176,10 @@
     titleFont.setBold(true);
     grid->horizontalHeader()->setFont(titleFont);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    const int charWidth = grid->fontMetrics().averageCharWidth();
-    for (int c = 0; c < int(spec.gridColumns.size()); ++c)
-        grid->setColumnWidth(c, spec.gridColumns[c].second * charWidth + 8);
+    // The rows and the title row have fonts of their own.
+    auto *follower = new FontFollower(grid, ColumnFitter(grid, spec.gridColumns));
+    follower->watch(grid);
+    follower->watch(grid->horizontalHeader());
     return grid;
 }
 
